Simplify how the player's data file calls handle failure. Today `write_new_file`, `rename_file` and `remove_file` each fill `error` and return false by hand, four times over. `write_new_file` also mixes its write loop, which carries a pointer, a byte count and a failure number along together, with opening, closing and cleaning up the file. That makes it hard to check that a half-written file is always removed. We want each failure reported in one consistent way and `write_new_file` short enough to read at a glance. Results, message texts, `taken` and what is left on disk must stay as they are.

The three calls share a contract: on failure they say why in `error` and return false. `error_text` builds only the message, so each failure exit still has to assign it and then return false as a second statement. This pair appears for "cannot make", "cannot write", "cannot rename" and "cannot remove". Nothing ties the two statements together, so a new exit could easily return false and leave `error` empty.

The larger awkwardness is in `write_new_file`. Its loop keeps `at` and `left` in step by hand, and it also tests `failure`, because an error inside the loop cannot leave the function directly: the descriptor still has to be closed and the file removed. The flush then has to ask again whether anything failed earlier. A reader has to follow `failure` through the loop, the `fsync` and the `close` to see that the first error is the one reported.

For the reports I replace `error_text` with a helper, `fail`, that assigns the message and returns false, so an exit becomes a single return statement. Keeping `error_text` and wrapping it would leave two helpers where one does the job, since each use of the text goes into `error` just before a false return. The message is put together from the same pieces in the same order, so a name that already exists still gives "cannot make", the path, a colon and the system's words for `EEXIST`.

For the writing I move the loop and the flush into `write_and_flush`, which takes the descriptor and the contents and returns 0 or the error number. There an error can return at once, because closing and removing remain the job of `write_new_file`, which owns the descriptor. I could put the `close` in the helper too, but then a function handed a descriptor would also end its life, and the open and the close would sit in different functions. The `std::string_view` already holds a pointer and a length, so `remove_prefix` replaces the two variables kept in step.

Take ten bytes of contents where the first `write` accepts four. Now `at` moves by four and `left` drops to six, and the next call is asked for the last six bytes. With the view, `remove_prefix(4)` leaves a view of the same six bytes and the next call gets the same arguments. If that second call fails with `ENOSPC`, the present loop stores the number, stops and skips the `fsync`; the helper returns `ENOSPC` straight away and skips it as well. Either way the file is closed and unlinked, and `error` starts with "cannot write".

The edge cases in the loop need care. An `EINTR` must still lead to another attempt, and a `write` that returns 0 must still neither advance nor fail, so I keep the same two conditions. Empty contents skip the loop and go straight to the flush, as they do today. A failing `close` counts only when nothing failed before it, and that line stays as it is.

The other thing to watch is `errno`, which any later call may change. In `write_new_file` the number is already in the local `failure`, so calling `unlink` before building the message cannot alter the reason given. In the other exits `errno` is passed by value as an argument, so it is read before `fail` builds any string. `rename_file` still sets `taken` from `errno` first, and `remove_file` still treats `ENOENT` as success before it reaches the report.

No caller has to change. The data files code writes a temporary file and then renames it into place, and the dropped files code writes under numbered names; both rely on the false result and `taken`, which stay the same. A test should pin down that writing over an existing name returns false with `taken` true and leaves that file's contents alone, that empty contents make an empty file, and that removing a missing file succeeds. Renaming a missing file should return false with `taken` false and an `error` starting with "cannot rename".

@@ -14,13 +14,28 @@
 
 namespace {
 
-std::string error_text(const char *what, const std::string &path, int number) {
-  return std::string(what) + " " + path + ": " + std::generic_category().message(number);
+// Says in `error` what failed, on which path and why. Always false, for the failed call to return.
+bool fail(std::string &error, const char *what, const std::string &path, int number) {
+  error = std::string(what) + " " + path + ": " + std::generic_category().message(number);
+  return false;
 }
 
 std::string absolute_variable(const char *name) {
   const char *value = std::getenv(name);
   return value && *value == '/' ? value : "";
+}
+
+// Writes all of `contents` and flushes it to disk: 0, or the number of the error that stopped it.
+int write_and_flush(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t put = ::write(fd, contents.data(), contents.size());
+    if (put > 0) {
+      contents.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // A rename or removal reaches the disk only once its folder's entries do.
@@ -57,28 +72,12 @@
 bool write_new_file(const std::string &path, std::string_view contents, bool &taken, std::string &error) {
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   taken = fd < 0 && errno == EEXIST;
-  if (fd < 0) {
-    error = error_text("cannot make", path, errno);
-    return false;
-  }
-  const char *at = contents.data();
-  std::size_t left = contents.size();
-  int failure = 0;
-  while (left > 0 && !failure) {
-    const ssize_t put = ::write(fd, at, left);
-    if (put > 0) {
-      at += put;
-      left -= static_cast<std::size_t>(put);
-    } else if (put < 0 && errno != EINTR) {
-      failure = errno;
-    }
-  }
-  if (!failure && fsync(fd) != 0) failure = errno;
+  if (fd < 0) return fail(error, "cannot make", path, errno);
+  int failure = write_and_flush(fd, contents);
   if (close(fd) != 0 && !failure) failure = errno;
   if (failure) {
-    error = error_text("cannot write", path, failure);
     unlink(path.c_str());
-    return false;
+    return fail(error, "cannot write", path, failure);
   }
   return true;
 }
@@ -106,8 +105,7 @@
   }
   if (result != 0) {
     taken = errno == EEXIST;
-    error = error_text("cannot rename", from, errno);
-    return false;
+    return fail(error, "cannot rename", from, errno);
   }
   flush_folder_of(to);
   return true;
@@ -116,8 +114,7 @@
 bool remove_file(const std::string &path, std::string &error) {
   if (unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return true;
-    error = error_text("cannot remove", path, errno);
-    return false;
+    return fail(error, "cannot remove", path, errno);
   }
   flush_folder_of(path);
   return true;
